IsInvalid can say that a headless window is up to date when its last picture is stale. This happens after the window is resized, and when it asks for another painting while being painted. Both cases should report it as invalid, so that tests can rely on the answer. Moving alone should not.

HeadlessPeer keeps isInvalid_ as its note that the window needs painting, and two kinds of need get lost. SetPosSize stores the new size and leaves the flag alone, although Paint restarts the canvas at size_, so the last picture has the wrong dimensions once size_ differs. Paint sets isInvalid_ to false after window_.Paint has returned. This wipes out any request that the window makes through its peer during its own painting, even though part of the drawing may already be based on the old state.

For the size, I compare the new value with size_ before storing it and set the flag only if they differ. Setting it on each call would be simpler, but a window does not draw its own position, so a pure move would then ask for a needless repaint. For the painting, I clear the flag right after Restart, before Erase and window_.Paint run. Whatever sets it from then on survives. The alternative is a second flag for requests made during painting, but it would add state that the order of the statements already provides.

Take a window painted at 100 by 80, so the flag is false. SetPosSize with 200 by 80 leaves it false today, and will make it true. SetPosSize with another position but still 100 by 80 leaves it false in both versions. If window_.Paint calls Invalidate, the flag becomes true and is then reset to false today, whereas afterwards it stays true. The two parts also work together: a window that resizes itself while painting has a canvas of the old size and will be reported as invalid.

The comment on Paint promises that Record and Render make the window valid again, so it needs the exception for requests made meanwhile. One side effect is that an exception from window_.Paint will leave the flag cleared, where today it keeps its previous value; I accept that for a backend without a screen. Tests should pin down a resize, a move without a resize, and a window that invalidates itself once while painting and is valid after the next painting. Any window class that invalidates itself on each painting would now stay invalid, which still has to be checked but is probably not the case.

@@ -34,7 +34,11 @@
     ~HeadlessPeer() override { Peers().erase(&window_); }
 
     detail::Canvas& GetCanvas() override { return canvas_; }
-    void SetPosSize(Point /*position*/, Size size) override { size_ = size; }
+    // A new size needs a repaint, since the last picture has the old one; moving leaves the flag as it is.
+    void SetPosSize(Point /*position*/, Size size) override {
+        isInvalid_ = isInvalid_ || size != size_;
+        size_ = size;
+    }
     // Showing needs a repaint; hiding leaves the flag as it is.
     void Show(bool visible) override { isInvalid_ = isInvalid_ || visible; }
     void Enable(bool /*enabled*/) override { isInvalid_ = true; }
@@ -55,12 +59,14 @@
     void InsertMenuItem(String const& /*text*/, String const& /*shortcut*/) override { isInvalid_ = true; }
 
     // Repaints the whole area from scratch and clears the flag, so Record and Render also make the
-    // window valid again.
+    // window valid again, unless it requests another painting meanwhile.
     RecordingCanvas const& Paint() {
         canvas_.Restart(size_);
+        // Cleared before the window draws: a request or a new size that comes during the painting may
+        // concern what is already drawn, so it must outlast this painting.
+        isInvalid_ = false;
         window_.Erase();
         window_.Paint(window_.GetArea());
-        isInvalid_ = false;
         return canvas_;
     }
     [[nodiscard]] bool IsInvalid() const noexcept { return isInvalid_; }
